The sheet wording checks compare only the whole sheet, so the listener's answer, which `replyLine` also gives separately, has no check of its own. The end of the table also tells news only about Anna, and its one case of a teller who learned between the showings has a contradicting reply.

Please check the answer on its own for each sheet in the table, including a pending one. Also cover news about a boy, a teller who learns after a confirmation or an "I don't know", a listener who knows while the teller doesn't, and news that ignores the guess.

The table loop builds a rumor from each row and makes one comparison, `sheetText(cast, rumor)` against `c.expected`. That pins the finished sheet, but `SheetText.h` also declares `replyLine`, documented as the listener's answer as the sheet shows it, and empty while the rumor is pending. If `replyLine` picked up a stray newline and `sheetText` compensated for it, the present comparison would still pass. Any caller that uses the answer separately would then get the wrong text.

The rows already contain what I need for that check. Every sheet is the news or the question, then a blank line, then the reply, so the expected answer is whatever follows the first `"\n\n"` in `c.expected`. I prefer deriving it to giving each row a second string, because a second string would repeat the same words and could drift from the first. The derivation is safe for news too: the break inside `"Did you hear that\n Anna likes Carl?"` is a single newline, so the search passes over it.

Take the row with teller 2, listener 3, subject 4, guess 0 and a `Contradict` reply. Today its only check is that the sheet equals `"Did you hear that\n Anna likes Carl?\n\nNo way! She likes Carl"`. With the change, the same row also requires `replyLine` to return `"No way! She likes Carl"`. For a pending sheet such as `"Does Beth like Dan?\n\n"`, the text after the blank line is empty. The expected answer is therefore an empty string, which is what the header promises.

The last rows of the table tell news about Anna, and the row for a teller who learned between the showings uses `Contradict`. The upper half depends on what the teller knows at that moment and the lower half on the stored reply, so the other replies to a question deserve the same treatment. A teller who asked and heard `Confirm` or `DontKnow` can know the crush by the second showing, and the sheet should then pair the news with the old answer. I add one row for each, plus an `Amazed` row about Eli, so that news is also written about a boy.

Those pairings read a little oddly: `"Did you hear that\n Anna likes Carl?\n\nI don't know"` is not natural conversation. It is still what the contract in `SheetText.h` describes, since the choice between news and question looks only at the teller's knowledge and the reply line comes after it. Pinning it makes the behaviour deliberate, so that a later change to either half has to face it.

The other weak point is whose knowledge counts. A row probably describes only the teller's knowledge, so an implementation that also looked at the listener could go unnoticed. I want a separate test for this, because it is about one rumor changing over time and a row holds one moment. Cora asks Ben whether Beth likes Dan while Ben knows the crush. The sheet must stay `"Does Beth like Dan?\n\n"`, then gain Ben's contradiction, and turn into `"Did you hear that\n Beth likes Carl?"` above that same answer only once Cora knows.

The guess needs a similar sweep. `Rumor.h` says it is unused when the teller tells the news, and a row tries just one value. I fix Dan as a teller who knows Anna's crush and go through every classmate as the guess, expecting `"Did you hear that\n Anna likes Carl?\n\n"` each time. I skip Anna herself because a guess is never the subject. I also leave out the default of -1, because the header does not say that the text functions accept an unset guess.

Two small things follow. The file now uses `std::string` by name, so it should include `<string>` itself, and the opening comment should say that the reply is checked separately too. The new rows keep to subjects 3 and 4, so the comment saying that the table has only subjects 3, 4 and 5 remains true. The whole-sheet comparison stays in the loop with the same expected text, so no present check becomes weaker.

@@ -1,9 +1,12 @@
 /*
  * Checks the exact wording sheetText gives a rumor, using handCast's fixed crushes, and the
  * pronoun for each classmate. The upper part of the text depends on whether the teller knows the
- * subject's crush when it is shown, the lower part on the reply.
+ * subject's crush when it is shown, the lower part on the reply; that part is also checked
+ * by itself, as replyLine gives it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/SheetText.h"
 #include "support/HandCast.h"
@@ -44,6 +47,12 @@
      "Did you hear that\n Anna likes Carl?\n\nOf course I knew that"},
     {"teller learned between the showings", 2, 3, 4, 0, ReplyKind::Contradict, true,
      "Did you hear that\n Anna likes Carl?\n\nNo way! She likes Carl"},
+    {"teller learned after a confirmation", 6, 0, 3, 5, ReplyKind::Confirm, true,
+     "Did you hear that\n Eli likes Beth?\n\nHe totally does!!"},
+    {"teller learned after an I don't know", 2, 3, 4, 0, ReplyKind::DontKnow, true,
+     "Did you hear that\n Anna likes Carl?\n\nI don't know"},
+    {"news about a boy", 6, 0, 3, 4, ReplyKind::Amazed, true,
+     "Did you hear that\n Eli likes Beth?\n\nNo way! That's amazing!!"},
 };
 
 TEST(SheetText, WritesTheQuestionOrTheNewsAndTheReply) {
@@ -59,7 +68,10 @@
         rumor.subject = c.subject;
         rumor.guess = c.guess;
         rumor.reply = c.reply;
-        EXPECT_EQ(sheetText(cast, rumor), c.expected) << c.what;
+        const std::string sheet = c.expected;
+        EXPECT_EQ(sheetText(cast, rumor), sheet) << c.what;
+        // The reply line is what follows the sheet's blank line: nothing while pending.
+        EXPECT_EQ(replyLine(cast, rumor), sheet.substr(sheet.find("\n\n") + 2)) << c.what;
     }
 }
 
@@ -69,4 +81,39 @@
         EXPECT_STREQ(pronounOf(subject), subject < 4 ? "He" : "She") << subject;
 }
 
+// One rumor over time: the listener knowing leaves it a question, the teller knowing makes it
+// news, even above an answer already given.
+TEST(SheetText, TurnsIntoNewsOnlyWhenTheTellerKnows) {
+    Character cast[kCastSize];
+    handCast(cast);
+    Rumor rumor;
+    rumor.teller = 6;
+    rumor.listener = 0;
+    rumor.subject = 5;
+    rumor.guess = 2;
+    cast[rumor.listener].knows[rumor.subject] = true;
+    EXPECT_EQ(sheetText(cast, rumor), "Does Beth like Dan?\n\n");
+    rumor.reply = ReplyKind::Contradict;
+    EXPECT_EQ(sheetText(cast, rumor), "Does Beth like Dan?\n\nNo way! She likes Carl");
+    cast[rumor.teller].knows[rumor.subject] = true;
+    EXPECT_EQ(sheetText(cast, rumor),
+              "Did you hear that\n Beth likes Carl?\n\nNo way! She likes Carl");
+}
+
+// A guess is never the subject, so Anna is passed over.
+TEST(SheetText, LeavesTheGuessOutOfTheNews) {
+    Character cast[kCastSize];
+    handCast(cast);
+    Rumor rumor;
+    rumor.teller = 2;
+    rumor.listener = 3;
+    rumor.subject = 4;
+    cast[rumor.teller].knows[rumor.subject] = true;
+    for (int guess = 0; guess < kCastSize; ++guess) {
+        if (guess == rumor.subject) continue;
+        rumor.guess = guess;
+        EXPECT_EQ(sheetText(cast, rumor), "Did you hear that\n Anna likes Carl?\n\n") << guess;
+    }
+}
+
 }  // namespace
